A Python program that wants rows from the middle of its files has no way to pass over the ones before them. `FileSource` can only collect rows, and collected rows stay in memory until `take` converts them, even if nobody wants them. Please add a `skip` method that takes a number of rows, drops that many and returns how many it dropped, which is fewer only if the files end first. It should continue where `collect` stopped, leave collected rows alone, refuse a negative number and react to Ctrl-C between batches. `collect` must behave as before.

The only way forward through a `FileSource` today is `collect`. Each call makes sure that `rest_` holds rows, pushes a slice of at most `most` rows onto `collected_`, and keeps the remainder in `rest_`. Nothing advances the position without also adding to `collected_`. A caller who wants rows from some offset onwards therefore has to collect everything before that offset first.

That costs more than it seems. Slices in `collected_` share the buffers of the batches they come from, so unwanted rows stay in memory until they are given up. `numera/files/read.h` says that `memory_limit` also counts batches that are still in use, so a long run of unwanted rows can fail with OutOfMemory. Calling `take` from time to time avoids this, but then rows are converted to host arrays only to be thrown away.

There is also a problem of correctness for the caller. If some wanted rows are already collected, the unwanted ones land behind them in the same list, and the next `take` returns both in one table. The caller has to take the wanted part first, take the unwanted part separately and discard it. A method that passes over rows without touching `collected_` removes that bookkeeping.

Suppose the source delivers batches of 1000 rows. `collect(300)` gathers 300 rows and leaves 700 in `rest_`. To pass over the next 1500 rows today, the caller needs `collect(1500)`, which returns 700 because a call never crosses a batch, and then `collect(800)`, which returns 800. Now 1800 rows are gathered, 1500 of them unwanted, and 200 remain in `rest_`.

With `skip(1500)` after the same `collect(300)`, the first pass of the loop drops the 700 rows of `rest_`, the second reads a batch of 1000 and drops 800 of them, and the call returns 1500. `rest_` again holds 200 rows, but `collected_` still holds just the 300 wanted ones. A following `collect(5000)` returns 200, so both methods agree on where the next row is.

I could let `skip` stop at the end of a batch as `collect` does, and leave the loop to Python. For `collect` that contract makes sense, since the caller may want to take what it has between calls. For `skip` there is nothing to do in between, and a short count would be ambiguous, because it could mean a batch boundary or the end of the files. So `skip` loops itself, and a count below `most` means that the files ended.

Another option is a constructor argument for the number of rows to skip. It would only cover rows at the start, it would make construction read data, and it would add one more parameter to a constructor whose argument names are paired with the parameters by position. A method works at any point between two `collect` calls and leaves the constructor alone.

Both methods need the same step: read until `rest_` has rows, fail if the source is closed, stop at a null batch, and drop the columns when an empty column list was asked for. I move that loop into a private `fill_rest`, which returns false at the end of the files. Cutting rows off the front becomes `cut_rest`. Two copies of this logic would sooner or later disagree about where a batch ends, and then `skip` and `collect` would lose or repeat rows.

For `collect` the results stay the same. It still returns 0 when `ReadNext` gives a null batch, still fails with "it is closed" when it needs a batch and `source_` is null, and still pushes one slice clamped to the rows there are. With 1000 rows in `rest_` and `most` of 300, it gathers 300 and leaves 700. With `most` of 5000, it gathers 1000 and `rest_` becomes null.

Interrupts need some thought, because one `skip` may read many batches inside one `Calls::value`, where the Python lock is released. The source calls the `while_waiting` hook while it waits for a pipe or copies text, but `numera/files/read.h` promises no such calls for other reads, such as an ordinary Parquet file. A long skip could then ignore Ctrl-C until it ends. I therefore call `calls_.while_waiting()` before each batch. `Calls::value` raises the stored Python exception once the function returns, so the caller gets it as usual.

An interrupted skip may already have dropped some rows, and the exception carries no count. I do not try to restore them, since that would mean keeping the very batches that `skip` exists to release. The comment on the method states this, so a caller who catches the interrupt knows that the position is uncertain. The rows in `collected_` are unaffected, because `skip` never writes to that list.

The bounds are simple. A negative `most` is most likely a miscalculated offset, and returning 0 for it would hide the mistake, so it fails with Invalid before anything is read. `skip(0)` returns 0 without reading, also after `close`, while a skip of one row or more then fails with the same message as `collect`. `fill_rest` returns true only when `rest_` has at least one row, and the loop asks `cut_rest` for at least one, so each pass makes progress and the loop cannot spin on empty batches.

Memory stays flat during a skip. The slice that `cut_rest` returns is a temporary that dies within the statement, and `rest_` is null before the next batch is read, so no more than one batch is held on top of what was collected earlier. Skipped rows are still read and decoded, because `Source` offers no way to seek. The saving lies in the conversion and in the memory, and the comment says that the rows are read all the same, so nobody expects a jump. Several existing comments also need to change: the one on `close` and the one on `source_` speak of `collect` alone, and the one on `rest_` mentions only rows not yet collected.

A test should use a file with several batches and a small `batch_rows`. It should collect part of a batch, skip across at least one boundary, collect again and take, and then compare the values on both sides of the gap, since counts alone would not reveal an offset error. Further cases are a skip past the end, which returns the rows that were left and then 0, a negative number, a skip with an empty column list, and a skip after `close`. If the package keeps a hand-written type stub for this class, which I still have to check, it needs the new method too.

@@ -1,7 +1,8 @@
 /*
  * Reads files into host tables for Python in two steps. `collect` pulls record batches from a
  * `files::Source`, slices them to the asked number of rows and keeps the remainder for the next
- * call. `take` hands the gathered batches over and converts them into one host value without the
+ * call. `skip` passes over rows and gathers none of them, so that they are never converted. `take`
+ * hands the gathered batches over and converts them into one host value without the
  * Python lock. Each step that touches the source or its batches runs through `Calls::value`, which
  * refuses a second thread and turns a failing status into a Python error. The source's
  * `while_waiting` hook lets a Python interrupt cancel a read.
@@ -78,7 +79,8 @@
   return extras::parallel_to_numera(std::move(taken.value), 1);
 }
 
-/// Files that are read into host tables: rows are collected, then taken.
+/// Files that are read into host tables: rows are collected or skipped, then the collected ones are
+/// taken.
 class FileSource {
  public:
   // The source is opened during construction, so a bad path or option raises from the Python
@@ -126,26 +128,34 @@
   /// Collects the next rows of the file, at most `most`. Returns their number; 0 at the end.
   std::int64_t collect(std::int64_t most) {
     return calls_.value([&]() -> ::arrow::Result<std::int64_t> {
-      // Loops because a batch may have no rows; it stops only at a batch with rows, at the end of
-      // the files or on an error.
-      while (rest_ == nullptr || rest_->num_rows() == 0) {
-        if (source_ == nullptr) return ::arrow::Status::Invalid("it is closed");
-        ARROW_RETURN_NOT_OK(source_->ReadNext(&rest_));
-        // A null batch from `ReadNext` marks the end of the files, so 0 rows are returned.
-        if (rest_ == nullptr) return 0;
-        // With no columns asked, the library read all of them, so they are dropped here while the
-        // row count is kept.
-        if (schema_->num_fields() == 0) {
-          ARROW_ASSIGN_OR_RAISE(rest_, rest_->SelectColumns({}));
-        }
+      ARROW_ASSIGN_OR_RAISE(const bool more, fill_rest());
+      if (!more) return 0;
+      collected_.push_back(cut_rest(most));
+      return collected_.back()->num_rows();
+    });
+  }
+
+  /// Passes over the next `most` rows of the files. They are read all the same, but neither kept nor
+  /// converted; rows that were collected before stay. Returns their number, which is less than
+  /// `most` only if the files end first. After an interrupt, some of the rows may be gone.
+  std::int64_t skip(std::int64_t most) {
+    return calls_.value([&]() -> ::arrow::Result<std::int64_t> {
+      if (most < 0) {
+        return ::arrow::Status::Invalid("found ", most, " rows to skip, expected 0 or more");
       }
-      // Slice clamps to the rows there are: with 1000 rows left and `most` of 300, 300 are
-      // collected and 700 stay in `rest_`; with `most` of 5000, all 1000 are collected and `rest_`
-      // becomes null.
-      collected_.push_back(rest_->Slice(0, most));
-      const std::int64_t rows = collected_.back()->num_rows();
-      rest_ = rows < rest_->num_rows() ? rest_->Slice(rows) : nullptr;
-      return rows;
+      std::int64_t skipped = 0;
+      // Unlike `collect`, this goes on over the ends of batches: there is nothing for the caller to
+      // do in between.
+      while (skipped < most) {
+        // One call may read many batches, and the source need not call its hook for a file that it
+        // never waits for.
+        ARROW_RETURN_NOT_OK(calls_.while_waiting());
+        ARROW_ASSIGN_OR_RAISE(const bool more, fill_rest());
+        if (!more) break;
+        // The rows that are cut off are released here, before the next batch is read.
+        skipped += cut_rest(most - skipped)->num_rows();
+      }
+      return skipped;
     });
   }
 
@@ -164,8 +174,8 @@
   }
 
   void close() {
-    // After this, `collect` fails with Invalid because `source_` is null, while `take` still works
-    // and gives an empty table.
+    // After this, `collect` fails with Invalid because `source_` is null, and so does a `skip` of
+    // one row or more. `take` still works and gives an empty table.
     calls_.value([&]() -> ::arrow::Result<bool> {
       collected_.clear();
       rest_ = nullptr;
@@ -175,13 +185,42 @@
   }
 
  private:
+  /// Reads until `rest_` has rows, unless it has some already. Returns false at the end of the
+  /// files. To be called within `Calls::value`.
+  ::arrow::Result<bool> fill_rest() {
+    // Loops because a batch may have no rows; it stops only at a batch with rows, at the end of
+    // the files or on an error.
+    while (rest_ == nullptr || rest_->num_rows() == 0) {
+      if (source_ == nullptr) return ::arrow::Status::Invalid("it is closed");
+      ARROW_RETURN_NOT_OK(source_->ReadNext(&rest_));
+      // A null batch from `ReadNext` marks the end of the files.
+      if (rest_ == nullptr) return false;
+      // With no columns asked, the library read all of them, so they are dropped here while the
+      // row count is kept.
+      if (schema_->num_fields() == 0) {
+        ARROW_ASSIGN_OR_RAISE(rest_, rest_->SelectColumns({}));
+      }
+    }
+    return true;
+  }
+
+  /// Cuts the first rows off `rest_`, at most `most`, and returns them. `rest_` must not be null.
+  std::shared_ptr<::arrow::RecordBatch> cut_rest(std::int64_t most) {
+    // Slice clamps to the rows there are: with 1000 rows left and `most` of 300, 300 are returned
+    // and 700 stay in `rest_`; with `most` of 5000, all 1000 are returned and `rest_` becomes null.
+    auto cut = rest_->Slice(0, most);
+    const std::int64_t rows = cut->num_rows();
+    rest_ = rows < rest_->num_rows() ? rest_->Slice(rows) : nullptr;
+    return cut;
+  }
+
   Calls calls_;
-  // Null after `close`; `collect` checks it before each read.
+  // Null after `close`; `fill_rest` checks it before each read.
   std::shared_ptr<files::Source> source_;
   std::optional<std::int64_t> rows_;
   // May differ from the source's schema: it has no fields when an empty column list was asked.
   std::shared_ptr<::arrow::Schema> schema_;
-  std::shared_ptr<::arrow::RecordBatch> rest_;  ///< rows that were read and not yet collected
+  std::shared_ptr<::arrow::RecordBatch> rest_;  ///< rows read, not yet collected or skipped
   ::arrow::RecordBatchVector collected_;
 };
 
@@ -202,6 +241,9 @@
       .def_prop_ro("rows", &FileSource::rows, "The number of rows, if the files state it.")
       .def("collect", &FileSource::collect, nb::arg("most"),
            "Reads at most so many rows more. Returns their number, which is 0 at the end.")
+      .def("skip", &FileSource::skip, nb::arg("most"),
+           "Passes over so many rows without collecting them. Returns their number, which is less "
+           "only if the files end first.")
       .def("take", &FileSource::take, nb::arg("cast"), nb::arg("one_chunk"),
            "The encoded table of the rows that were collected since the last call.")
       .def("close", &FileSource::close, "Closes the files and gives up what was collected.");
